The pairing prompt tests mostly follow questions that end with a click or with keys typed long after the question opened. They barely cover a question that goes unanswered, or what the user is asked next. Please cover a question that times out, a phone that leaves while asked about or while waiting in line, and a refused phone that asks again at once. Cover too a language change before a waiting phone's turn, and Escape or a window close that comes too early. The prompt's own report of its current question should also be checked. A mistake here could ask about the wrong phone or lose a request.

The only check here of a question that ends because its phone goes away is the tail of `NoButtonIsTheDefaultAndZezwolWaitsUntilTheQuestionHasBeenShown`. It lets one phone ask, aborts its socket and expects that no question shows. No other phone is waiting at that moment, so the check says nothing about what the user is asked next. It also sits at the end of a test about the hold on "Zezwól", where a failure would carry a misleading name.

The interesting failures are in the hand-over between questions. `PhoneLink` withdraws a prompt when it times out or when the phone goes away, and then goes on to the next peer in the queue. `PairingPrompt` has to take the old question down and open a new one that belongs to the new phone. If either side loses track, the user sees a stale name, sees nothing while a phone waits, or gives an answer that reaches the wrong device.

I want the new cases in the `Prompt` fixture rather than in `PromptKeys`. The parameterised suite types a long table of keys in both languages, and none of that helps here. The plain fixture already has a running link, a shown window and the `asking` vector that keeps the requests alive, so it needs only two small helpers.

The first helper, `askFrom`, sends a request with a chosen address and device name and returns the `Waiting`. The references stay valid when more phones ask, because the vector holds `unique_ptr`s and only the pointers move. The second, `questionAbout`, waits until the visible question's label contains a given device and address. Waiting for `shownQuestion()` alone is not enough in a hand-over, since it is satisfied by the old question that is still on screen.

For the timeout I set the pairing timeout to three times `PairingQuestion::hold`, which is 3000 ms. Ala asks from 127.0.0.1 and Ola from 127.0.0.2, and nobody answers. The present lines would stop at most at "no question shows" after a phone leaves. The new ones require a question containing "Ola (127.0.0.2)", allow it, and expect `ok` to be true for Ola and not true for Ala.

Ola's question would run under the same 3000 ms, while "Zezwól" needs 1000 ms before it takes a click. That margin is thin on a loaded machine, so once Ola's question is there I raise the timeout to one minute. I make no claim about whether Ala gets a reply at all when her question times out, only that she is not let in. The exact reply is the link's business and would still have to be checked there.

For the phone that goes away, I move the old tail into a test of its own and add a second phone. When Ala's socket aborts, Ola's question must open with "Zezwól" disabled, because a click aimed at Ala's question must not let Ola in. Then Ola leaves too and no question may show, which keeps the existing check. Finally Ala comes back and must be asked about again, since `PairingQueue` documents that a withdrawn question holds nobody back.

A phone can also leave before its turn. With Ala asked about and Ola and Ela in line, Ola aborts, and Ala's question must stay where it is. After Ala is allowed, the question that opens must read "Połączyć „Ela (127.0.0.3)” z Vessamoor?". I read it directly after the click instead of waiting for it, so a question about Ola flashing up in between would be caught. Waiting for `takesAClick` first also gives the link time to read all three requests.

Refusal is the counterpart to withdrawal. `PairingQueue` holds a refused peer back for 30 seconds, so an immediate second request from 127.0.0.1 must be answered with `ok` false and open nothing. I do not test the end of that cooldown, because it would mean a 30-second wait for something that belongs to the queue's own tests. A phone at another address must still get its question, which shows that the refusal concerns one peer and not the whole prompt.

The language case complements `AWaitingQuestionFollowsTheInterfaceLanguage`, which changes the language under a question already on screen. A phone still in line has no question yet, so its text is made later. After a switch to English, Ola's question must read "Connect “Ola (127.0.0.2)” to Vessamoor?" with "Allow" and "Reject". This test ends in English, so an `InterfaceLanguage` object puts the setting back afterwards and nothing leaks into other tests.

Closing and Escape need the other side of the hold. `PairingQuestion` says that both refuse only once the question has had the keyboard for a second, because either may be meant for the program underneath. I close the question as soon as it shows, expect it to stay visible and the phone to stay unanswered, then close it again after `becomesAnswerable` and expect a refusal. A regression that refused at once would fail on the first half.

Escape gets the same two steps as a separate test, since keys and close events arrive by different routes. I wait until the question's window is the focus window, so the early key really reaches it, and send both presses through the window as the key suite does. The second press comes after a full release and about a second later, so it counts as pressed anew and not as a held key repeating.

`PairingPrompt::question()` is documented as the question asked now, or null while none is. I compare it with the question on screen where the existing tests already hold one: in the turn-by-turn test, for the question standing on its own, and after the language switches. At the end of the turn-by-turn test it must become null. I allow that a short wait, because the order in which the widget hides and the pointer clears is not promised.

One small addition belongs in the key suite. There, a question opens over a `QMessageBox` whose default button is Yes, and the whole table of keys is typed. The existing lines check that the question survives, but not that the box underneath does. Return reaching that default button would be the same kind of misdirected key, so I check that the box is still visible before Escape is sent.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,23 @@
         return becomesAnswerable(question) ? question.data() : nullptr;
     }
 
+    // A phone of that name asks from the address and goes on waiting for its answer.
+    Waiting& askFrom(const QString& address, const QString& device) {
+        asking.push_back(std::make_unique<Waiting>(address, link->port(),
+            QJsonObject{{"type", "pairRequest"}, {"device", device}}));
+        return *asking.back();
+    }
+
+    // The question about the phone, named as "device (address)", once it shows, or null.
+    static PairingQuestion* questionAbout(const QString& phone) {
+        const auto shown = [&]() -> PairingQuestion* {
+            auto* question = shownQuestion();
+            const bool about = question && question->questionLabel()->text().contains(phone);
+            return about ? question : nullptr;
+        };
+        return QTest::qWaitFor([&] { return shown() != nullptr; }, 20000) ? shown() : nullptr;
+    }
+
     QWidget window;
     QPointer<PairingPrompt> prompt;
     std::vector<std::unique_ptr<Waiting>> asking;
@@ -55,6 +73,7 @@
     Waiting second("127.0.0.2", link->port(), {{"type", "pairRequest"}, {"device", "Ola"}});
     ASSERT_EVENTUALLY(link->openConnections() == 2, 5000);
     const QPointer<PairingQuestion> question = shownQuestion();
+    EXPECT_EQ(prompt->question(), question);
     EXPECT_EQ(question->questionLabel()->text(), "Połączyć „Ala (127.0.0.1)” z Vessamoor?");
 
     ASSERT_TRUE(becomesAnswerable(question));
@@ -68,10 +87,12 @@
     EXPECT_NE(next, question);
     EXPECT_FALSE(next->allowButton()->isEnabled());
     next->allowButton()->click();
+    EXPECT_EQ(prompt->question(), next);
     EXPECT_EQ(next->questionLabel()->text(), "Połączyć „Ola (127.0.0.2)” z Vessamoor?");
     next->refuseButton()->click();
     ASSERT_EVENTUALLY(second.answered(), 5000);
     EXPECT_EQ(second.reply().value("ok"), false);
+    EXPECT_EVENTUALLY(!prompt->question(), 5000);
     EXPECT_EVENTUALLY(!shownQuestion(), 5000);
 }
 
@@ -83,8 +104,94 @@
     ASSERT_EVENTUALLY(shownQuestion(), 5000);
     const QPointer<PairingQuestion> question = shownQuestion();
     EXPECT_EQ(question->parentWidget(), nullptr);
+    EXPECT_EQ(prompt->question(), question);
     delete prompt;
     EXPECT_FALSE(question);
+}
+
+// Nobody answers: the question goes after its time without letting its phone in, and the next
+// phone is asked about, with an answer of its own.
+TEST_F(Prompt, AQuestionNobodyAnswersGivesWayToTheNextPhone) {
+    link->setPairingTimeout(3 * PairingQuestion::hold);
+    auto& unanswered = askFrom("127.0.0.1", "Ala");
+    ASSERT_TRUE(questionAbout("Ala (127.0.0.1)"));
+    auto& inLine = askFrom("127.0.0.2", "Ola");
+    ASSERT_EVENTUALLY(link->openConnections() == 2, 5000);
+    const QPointer<PairingQuestion> next = questionAbout("Ola (127.0.0.2)");
+    ASSERT_TRUE(next);
+    // This one stays until it is answered, however slow the machine.
+    link->setPairingTimeout(std::chrono::minutes(1));
+    ASSERT_TRUE(takesAClick(next));
+    next->allowButton()->click();
+    ASSERT_EVENTUALLY(inLine.answered(), 5000);
+    EXPECT_EQ(inLine.reply().value("ok"), true);
+    EXPECT_FALSE(unanswered.reply().value("ok").toBool());
+}
+
+// A phone that goes away takes its question with it, and the next one is asked about. Leaving is
+// no refusal: the phone is asked about again when it comes back.
+TEST_F(Prompt, APhoneThatGoesAwayTakesItsQuestionWithIt) {
+    auto& leaving = askFrom("127.0.0.1", "Ala");
+    ASSERT_TRUE(questionAbout("Ala (127.0.0.1)"));
+    auto& inLine = askFrom("127.0.0.2", "Ola");
+    ASSERT_EVENTUALLY(link->openConnections() == 2, 5000);
+    leaving.socket->abort();
+    auto* next = questionAbout("Ola (127.0.0.2)");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->allowButton()->isEnabled()) << "a click meant for the first";
+    inLine.socket->abort();
+    EXPECT_EVENTUALLY(!shownQuestion(), 5000);
+
+    auto& back = askFrom("127.0.0.1", "Ala");
+    auto* again = questionAbout("Ala (127.0.0.1)");
+    ASSERT_TRUE(again);
+    again->refuseButton()->click();
+    ASSERT_EVENTUALLY(back.answered(), 5000);
+    EXPECT_EQ(back.reply().value("ok"), false);
+}
+
+// A phone that leaves before its turn leaves the question on screen alone and is passed over.
+TEST_F(Prompt, APhoneThatLeavesTheLineIsNotAskedAbout) {
+    auto& first = askFrom("127.0.0.1", "Ala");
+    const QPointer<PairingQuestion> question = questionAbout("Ala (127.0.0.1)");
+    ASSERT_TRUE(question);
+    auto& leaving = askFrom("127.0.0.2", "Ola");
+    ASSERT_EVENTUALLY(link->openConnections() == 2, 5000);
+    auto& last = askFrom("127.0.0.3", "Ela");
+    ASSERT_EVENTUALLY(link->openConnections() == 3, 5000);
+    leaving.socket->abort();
+    ASSERT_EVENTUALLY(link->openConnections() == 2, 5000);
+    EXPECT_EQ(shownQuestion(), question);
+
+    ASSERT_TRUE(takesAClick(question));
+    question->allowButton()->click();
+    auto* next = shownQuestion();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->questionLabel()->text(), "Połączyć „Ela (127.0.0.3)” z Vessamoor?");
+    next->refuseButton()->click();
+    ASSERT_EVENTUALLY(first.answered() && last.answered(), 5000);
+    EXPECT_EQ(first.reply().value("ok"), true);
+    EXPECT_EQ(last.reply().value("ok"), false);
+}
+
+// A phone just refused is told no without the user being asked again; another one is asked about.
+TEST_F(Prompt, ARefusedPhoneThatAsksAgainAtOnceOpensNoQuestion) {
+    auto& refused = askFrom("127.0.0.1", "Ala");
+    auto* question = questionAbout("Ala (127.0.0.1)");
+    ASSERT_TRUE(question);
+    question->refuseButton()->click();
+    ASSERT_EVENTUALLY(refused.answered(), 5000);
+
+    auto& again = askFrom("127.0.0.1", "Ala");
+    ASSERT_EVENTUALLY(again.answered(), 5000);
+    EXPECT_EQ(again.reply().value("ok"), false);
+    EXPECT_FALSE(shownQuestion());
+
+    auto& other = askFrom("127.0.0.2", "Ola");
+    auto* next = questionAbout("Ola (127.0.0.2)");
+    ASSERT_TRUE(next);
+    next->refuseButton()->click();
+    ASSERT_EVENTUALLY(other.answered(), 5000);
 }
 
 // A question that waits while the interface language changes in Settings speaks the new one, either
@@ -102,10 +209,30 @@
     state->updateConfig([](AppConfig& config) { config.uiLanguage = QStringLiteral("pl"); });
     EXPECT_EQ(
         texts(), QStringList({"Połączyć „Ala (127.0.0.1)” z Vessamoor?", "Zezwól", "Odrzuć"}));
+    EXPECT_EQ(prompt->question(), question) << "the same question in other words";
     ASSERT_TRUE(takesAClick(question));
     question->allowButton()->click();
     ASSERT_EVENTUALLY(phone.answered(), 5000);
     EXPECT_EQ(phone.reply().value("ok"), true);
+}
+
+// A phone still in line when the language changes is asked about in the new one.
+TEST_F(Prompt, APhoneInLineIsAskedAboutInTheLanguageOfItsTurn) {
+    const InterfaceLanguage language("pl"); // puts the setting back at the end
+    askFrom("127.0.0.1", "Ala");
+    const QPointer<PairingQuestion> question = questionAbout("Ala (127.0.0.1)");
+    ASSERT_TRUE(question);
+    auto& inLine = askFrom("127.0.0.2", "Ola");
+    ASSERT_EVENTUALLY(link->openConnections() == 2, 5000);
+    chooseInterfaceLanguage(*state, false);
+    question->refuseButton()->click();
+    auto* next = questionAbout("Ola (127.0.0.2)");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->questionLabel()->text(), "Connect “Ola (127.0.0.2)” to Vessamoor?");
+    EXPECT_EQ(next->allowButton()->text(), "Allow");
+    EXPECT_EQ(next->refuseButton()->text(), "Reject");
+    next->refuseButton()->click();
+    ASSERT_EVENTUALLY(inLine.answered(), 5000);
 }
 
 // Sends a key press and its release, as the keyboard does, to the widget that has the keyboard.
@@ -164,11 +291,39 @@
     allow->click();
     ASSERT_EVENTUALLY(phone.answered(), 5000);
     EXPECT_EQ(phone.reply().value("ok"), true);
-
-    // A phone that goes away takes its question with it.
-    Waiting leaving("127.0.0.2", link->port(), {{"type", "pairRequest"}});
-    ASSERT_EVENTUALLY(shownQuestion(), 5000);
-    leaving.socket->abort();
+}
+
+// The window manager's close may be meant for the program the question came over: it answers
+// nothing until the question has had the keyboard for its hold, then refuses.
+TEST_F(Prompt, AnEarlyCloseAnswersNothingAndALaterOneRefuses) {
+    auto& phone = askFrom("127.0.0.1", "Ala");
+    const QPointer<PairingQuestion> question = questionAbout("Ala (127.0.0.1)");
+    ASSERT_TRUE(question);
+    question->close();
+    settleEvents();
+    EXPECT_EQ(shownQuestion(), question);
+    EXPECT_FALSE(phone.answered());
+    ASSERT_TRUE(becomesAnswerable(question));
+    question->close();
+    ASSERT_EVENTUALLY(phone.answered(), 5000);
+    EXPECT_EQ(phone.reply().value("ok"), false);
+    EXPECT_EVENTUALLY(!shownQuestion(), 5000);
+}
+
+// So does Escape, typed as the question takes the keyboard and again after the hold.
+TEST_F(Prompt, AnEarlyEscapeAnswersNothingAndALaterOneRefuses) {
+    auto& phone = askFrom("127.0.0.1", "Ala");
+    const QPointer<PairingQuestion> question = questionAbout("Ala (127.0.0.1)");
+    ASSERT_TRUE(question);
+    ASSERT_EVENTUALLY(QGuiApplication::focusWindow() == question->windowHandle(), 5000);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    settleEvents();
+    EXPECT_EQ(shownQuestion(), question);
+    EXPECT_FALSE(phone.answered());
+    ASSERT_TRUE(becomesAnswerable(question));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    ASSERT_EVENTUALLY(phone.answered(), 5000);
+    EXPECT_EQ(phone.reply().value("ok"), false);
     EXPECT_EVENTUALLY(!shownQuestion(), 5000);
 }
 
@@ -285,6 +440,7 @@
     question = nextQuestion();
     typeEveryKey(question, "over another dialog");
     ASSERT_TRUE(question);
+    EXPECT_TRUE(other.isVisible()) << "no key answered the dialog underneath";
     // Typed the same way, Escape reaches the question and refuses.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     ASSERT_EVENTUALLY(asking.back()->answered(), 5000);
